Calling lock() on a ProjectLock for the folder it already holds gives the lock up and then competes for it again. Another writer can take the project in between, so a program that had the project ends up refused. Passing the object's own folder() is worse, because the path is emptied before it is used. Locking the held folder again should keep the lock as long as the lock file still belongs to this process, and should still run the repair. If the file is gone or belongs to someone else, lock() should proceed as it does today.

At present lock() begins with an unconditional unlock(), then clears m_report, builds a new QLockFile from projPath + FileName and asks LockFileTaker::take() for it. That order is right when the program moves from one project to another, since a failed call must not leave the previous project locked. It is wrong when projPath is the folder this object already holds. In that case the release gains nothing and opens an interval in which nobody holds the project.

Suppose the window holds "/home/user/house/" and calls lock("/home/user/house/") again. Under the present lines the lock is released first, and a command-line run waiting for the project may take it before take() runs. The outcome is then Held, lock() returns false, and the window has lost a project it was entitled to. With the new check the existing QLockFile stays in m_lockFile, take() is not called, and the result depends only on repair().

There is a second problem in the same spot. projPath is a const reference, and folder() returns a const reference to m_folder, which is empty when no lock is held. In lock(lock.folder()) both names refer to one string, so unlock() empties projPath before the lock file name is built. With "/home/user/house/" held, the name is then just FileName, relative to the current directory. I therefore copy projPath into a local path before anything else and use path in the rest of the function. The copy is needed even with the new check, because a call that falls through to unlock() would otherwise still meet the emptied string.

Comparing strings and checking isLocked() would be the shortest test for keeping the lock, but it is not sufficient. isLocked() reflects what the QLockFile object remembers, while the file on disk may have been deleted by a user in the meantime. Today a second lock() call creates the file again in that situation, and I do not want to lose that. So stillHolds() also reads the lock file through getLockInfo() and requires the process id to be that of the running application.

The process id alone could match by accident on a shared drive, where a process on another computer may have the same number. I therefore compare the host name as well, without regard to letter case because platforms may differ in how they write it. If the name does not match for some harmless reason, such as the computer being renamed while the program runs, stillHolds() returns false and lock() releases and takes the lock as it does now. An error in that direction only costs the benefit of the new check.

For the path I compare QFileInfo objects of the two lock files rather than the folder strings. "/home/user/house/" and "/home/user/../user/house/" then count as the same lock, because both names resolve to one file. Comparing the lock files also means that the name lock() would create is exactly the name being checked. When the lock is kept I still set m_folder to path, because the workspace compares folder() with its project folder as a string, and folder() already takes the spelling of the latest successful call.

I considered taking the new lock before releasing the old one for every folder, but that does not help here. A second QLockFile on the same file would meet our own lock and most likely be reported as held. It would also change what happens between two different projects, where the present comment promises that a failed lock() leaves no lock held. A private member function would be a natural home for the check, but it needs nothing from the object beyond the QLockFile, so a function in the unnamed namespace is enough.

The kept lock must still go through repair(). A successful lock() ends with that call today, so leaving it out would make report() and the clean-up depend on whether the lock was new. If recovery fails, repair() releases the lock, as the comment at the top of the file says, and this applies equally to a kept lock. A false result therefore still means that no lock is held. m_report is cleared before the check and m_error inside it, so both describe the latest call.

The existing callers should notice little. The command line asks for the lock only when isLocked() is false, and the workspace checks isLocked() and folder() itself in at least one place. What changes is the guarantee for a call made while the lock is held. The comment at the top of the file has to say this, since it currently states that any held lock is released.

A test should lock a temporary folder, call lock() again with the same path and with folder(), and expect true, isLocked() and an unchanged folder() each time. Another case should delete the lock file between the two calls, on a platform that allows deleting an open file, and expect it to exist again afterwards. A third should lock a different folder and check that the first one becomes free. The interval itself is hard to hit reliably in a test, so I would check instead that the lock file is not replaced, for example by comparing its identity before and after the second call.

@@ -1,6 +1,7 @@
 /*
- * Holds one project's lock file. lock() releases any held lock, asks LockFileTaker for the new
- * one, and either keeps the QLockFile or turns the refusal into a message in the loaded language.
+ * Holds one project's lock file. lock() keeps a lock it already holds on that folder; otherwise it
+ * releases any held lock, asks LockFileTaker for the new one, and either keeps the QLockFile or
+ * turns the refusal into a message in the loaded language.
  * Once the lock is held, repair() runs FileTransaction recovery and removes backup leftovers,
  * releasing the lock again if recovery fails. errorString() and report() describe the latest
  * lock() call.
@@ -13,8 +14,11 @@
 #include "model/filetransaction.h"
 #include "model/language.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,24 @@
 // The executable of the command line; every other holder is a program window.
 const QString commandLineProgram = u"varuno-cli"_s;
 
+// Whether held, a lock taken earlier, is still the lock of the file lockFileName. The file is read
+// again: while the lock was held, someone may have deleted it, or another writer may have made a
+// new one in its place.
+bool stillHolds(const QLockFile& held, const QString& lockFileName)
+{
+    // Compared as files, so that another spelling of the same folder counts as the same lock.
+    if (!held.isLocked() || QFileInfo(held.fileName()) != QFileInfo(lockFileName))
+        return false;
+    qint64 pid = 0;
+    QString hostname;
+    QString appname;
+    if (!held.getLockInfo(&pid, &hostname, &appname))
+        return false;
+    // On a shared drive a process of another computer can have the same id.
+    return pid == QCoreApplication::applicationPid()
+           && hostname.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 ProjectLock::ProjectLock(const Language& language) : m_language(language) {}
@@ -34,18 +56,30 @@
 
 bool ProjectLock::lock(const QString& projPath)
 {
-    // The old lock is released first, so a failed lock() leaves no lock held, not even the
+    // projPath may be folder() itself, which unlock() empties.
+    const QString path = projPath;
+    const QString lockFileName = path + FileName;
+    m_report.clear();
+    // A lock already held on this folder is kept: releasing it would let another writer take the
+    // project before the new attempt.
+    if (m_lockFile && stillHolds(*m_lockFile, lockFileName)) {
+        // folder() answers in the spelling of the latest call.
+        m_folder = path;
+        m_error.clear();
+        // The same repair as under a newly taken lock.
+        return repair();
+    }
+    // Any other lock is released first, so a failed lock() leaves no lock held, not even the
     // previous one.
     unlock();
-    m_report.clear();
-    auto lockFile = std::make_unique<QLockFile>(projPath + FileName);
+    auto lockFile = std::make_unique<QLockFile>(lockFileName);
     // The window keeps its project locked as long as the project is open, however long that is.
     const LockFileTaker::Attempt attempt = LockFileTaker::take(*lockFile);
     switch (attempt.outcome) {
     case LockFileTaker::Outcome::Taken:
         // Only a taken lock is kept; in every other case lockFile is destroyed on return.
         m_lockFile = std::move(lockFile);
-        m_folder = projPath;
+        m_folder = path;
         m_error.clear();
         return repair();
     case LockFileTaker::Outcome::Held:
@@ -57,7 +91,7 @@
     case LockFileTaker::Outcome::Impossible:
         break;
     }
-    m_error = m_language.GetMsg(Msg::LockImpossible, QDir::toNativeSeparators(projPath));
+    m_error = m_language.GetMsg(Msg::LockImpossible, QDir::toNativeSeparators(path));
     return false;
 }
 
